Desktop toasts are sent to the notification server in one fixed form, whatever that server supports. Some servers show no body text, so the user sees only the title and misses the message itself. Others take no actions, yet every toast still carries a click action. Toasts should respect what the running server says it supports: where bodies are not shown, the message text should still reach the user, and where actions are not supported, none should be sent. A server that does not say what it supports should get the toast it gets today.

At present `show` builds a single `Notify` call and sends it to whichever server owns the notification service. The title goes in as the summary, the body as the body, and the action list always holds `default` with the application's name as its label. Nothing in that path asks the server what it can do with these arguments.

The freedesktop notification specification treats both body text and actions as optional. A server lists what it supports in its reply to `GetCapabilities`, where `body` and `actions` are two of the names. A server that lacks `body` can accept the `Notify` call and return an id while it displays only the summary. The present code then calls `shown(true)`, although the user has not seen the message. That is the more serious half of the problem, because the poll service passes the trimmed message text as the body.

The action half is milder. A server without `actions` may ignore the list, but a client has no promise about how such a server treats it. Leaving the list empty is the correct request there. It costs no working feature either, since a server that does not support actions has no click to report back through `ActionInvoked`.

I want the question asked for each toast, just before the `Notify` call is built. The service check right above already works this way, and its comment says why: a server can start or quit during the run. An answer remembered from `initialize` could describe a server that has since been replaced. Keeping the answer would also need a new member with rules for refreshing it, which is a lot of machinery for one small call per toast.

The question has to be asynchronous, because a blocking call would hold up the calling thread while the server thinks. So `show` sends `GetCapabilities`, and the handler for its reply builds and sends `Notify` with the existing watcher pattern. Both watchers have the notifier as their parent, so destroying the notifier drops the pending step, just as it does for the single watcher today. The visible cost is that `shown` is answered one round trip later.

A failed question must not cost the user a toast. If the reply is an error, I assume that both features are there and send exactly the arguments that are sent now. This covers a server that does not implement the method. It also covers a server that has just quit: the `Notify` call that follows then succeeds or fails by itself, and a failure still leads to `showInTray`. I do not want to go to the tray straight from a failed question, because a server that cannot list its capabilities may still show toasts perfectly well.

A slow server needs a limit, since the default D-Bus timeout is long and would now apply twice in a row. I give the capabilities question 2000 milliseconds, after which it counts as unanswered and the full toast goes out. The `Notify` call keeps its default timeout, so a hung server reaches the tray fallback about two seconds later than it does today.

When bodies are not supported, the text has to go into the summary. The summary is meant as a single line, so I pass the body through `simplified()`, which turns line breaks and runs of spaces into single spaces, and join it to the title with a colon. If the title is empty, the text stands alone, and if the body holds nothing but whitespace, the title stays as it is. The body argument is then sent empty, so that a server which under-reports its abilities does not show the text twice.

Take the title "Build finished" and the body "3 tests failed", a line break, then "see the log", on a server that answers with only `persistence`. The present lines send "Build finished" as the summary, the two-line text as the body and the `default` action, and the user reads only "Build finished". The new lines send the summary "Build finished: 3 tests failed see the log", an empty body and an empty action list. If the same server answers with `body` and `actions`, the new lines send the same arguments as the present ones.

The two features are independent, so I read them separately. A server with `body` but without `actions` gets the title and body untouched and no action. A server with `actions` but without `body` gets the joined summary and keeps the click. The tray fallback inside the reply handler must go on receiving the original title and body, not the joined summary, because the tray's message takes both. For that reason the joining belongs in the function that builds the D-Bus message, and the captured strings stay as the caller gave them.

The payload is still filed under the returned id even when no action was sent. `onClosed` removes it when the toast goes away, and a server that reports a click in spite of its own list still gets the right result. The comments on the signal subscription and on `onClosed` should mention servers without actions, since closing becomes the usual way for a payload to leave the map there. The comment at the top of the file should describe the fitting as well.

A test should run a small fake notification service on a private bus and record the `Notify` arguments. The cases worth pinning down are a full capability list, a list without `body`, a list without `actions`, an empty list, and an error reply, which must produce the same arguments as the full list. With `body` missing, it should also check an empty title and a whitespace-only body. One more case should let `Notify` fail after the capabilities have been answered without `body`, and check that the tray receives the title and body as they were given.

@@ -2,6 +2,8 @@
  * Hands toasts to the session bus's notification service and falls back to the tray's message
  * whenever that path fails. The bus signals carry only the server's id, so each payload is kept
  * under the id the server returned: a click looks it up and emits activated, a close drops it. A
+ * toast is fitted to what the server says it supports: the body joins the title where bodies are
+ * not shown, and the click action is left out where actions are not supported. A
  * single notifier serves the process, built on first use unless one was installed. initialize has
  * to run before show, since it stores the identity the toasts carry and subscribes to the signals
  * that bring clicks back.
@@ -18,16 +20,50 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 const QString kDesktopNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString kDesktopNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+// A server that has not listed its capabilities after this long is sent the full toast.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 std::unique_ptr<DesktopNotifier>& installedDesktopNotifier() {
     static std::unique_ptr<DesktopNotifier> notifier;
     return notifier;
+}
+
+// What the server can do with a toast. Both are assumed of a server that does not say.
+struct ServerFeatures {
+    bool body = true;
+    bool actions = true;
+};
+
+ServerFeatures featuresIn(const QDBusPendingReply<QStringList>& reply) {
+    if (reply.isError()) return {};
+    const QStringList names = reply.value();
+    return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("actions"))};
+}
+
+QDBusMessage notifyCall(const DesktopNotifier::Identity& identity, const QString& title, const QString& body,
+                        const ServerFeatures& server) {
+    // A server without bodies shows the summary alone, so the body's text joins it on one line.
+    const QString joined = server.body ? QString() : body.simplified();
+    QString summary = title;
+    if (!joined.isEmpty()) summary = title.isEmpty() ? joined : QStringLiteral("%1: %2").arg(title, joined);
+    // "default" is the action of a click on the toast itself.
+    QStringList actions;
+    if (server.actions) actions << QStringLiteral("default") << identity.appName;
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), identity.appUserModelId}};
+    // In Notify's argument order, 0 replaces no earlier toast and -1 leaves the display time to
+    // the server.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kDesktopNotifyService, kDesktopNotifyPath, kDesktopNotifyService, QStringLiteral("Notify"));
+    call << identity.appName << uint(0) << QString() << summary << (server.body ? body : QString()) << actions << hints
+         << int(-1);
+    return call;
 }
 
 } // namespace
@@ -57,7 +93,8 @@
     if (!sessionBusReachable()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    // A click comes back as the server's id of the toast: its payload is found by that id.
+    // A click comes back, from a server that supports actions, as the server's id of the toast:
+    // its payload is found by that id.
     bus.connect(kDesktopNotifyService, kDesktopNotifyPath, kDesktopNotifyService, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kDesktopNotifyService, kDesktopNotifyPath, kDesktopNotifyService, QStringLiteral("NotificationClosed"), this,
@@ -70,23 +107,24 @@
     // Asked anew for each toast, so a server that starts or quits during the run is noticed.
     const bool served = bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kDesktopNotifyService);
     if (!served) return showInTray(title, body, payload, shown);
-    // In Notify's argument order, 0 replaces no earlier toast and -1 leaves the display time to
-    // the server.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kDesktopNotifyService, kDesktopNotifyPath, kDesktopNotifyService, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), identity_.appUserModelId}};
-    // "default" is the action of a click on the toast itself.
-    call << identity_.appName << uint(0) << QString() << title << body
-         << QStringList{QStringLiteral("default"), identity_.appName} << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body, payload, shown] {
-        watcher->deleteLater();
-        QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) return showInTray(title, body, payload, shown);
-        // The id exists only once the server has replied, so the payload cannot be filed any
-        // sooner.
-        payloads_.insert(reply.value(), payload);
-        if (shown) shown(true);
+    // The capabilities too are asked for each toast: another server may have taken over since.
+    const QDBusMessage question = QDBusMessage::createMethodCall(kDesktopNotifyService, kDesktopNotifyPath, kDesktopNotifyService,
+                                                                 QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, bus, asked, title, body, payload, shown] {
+        asked->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *asked;
+        const QDBusMessage call = notifyCall(identity_, title, body, featuresIn(capabilities));
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body, payload, shown] {
+            watcher->deleteLater();
+            QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isError()) return showInTray(title, body, payload, shown);
+            // The id exists only once the server has replied, so the payload cannot be filed any
+            // sooner.
+            payloads_.insert(reply.value(), payload);
+            if (shown) shown(true);
+        });
     });
 }
 
@@ -100,7 +138,8 @@
     emit activated(payload);
 }
 
-// Without this, each toast dismissed without a click would leave its payload in the map.
+// Without this, each toast dismissed without a click would leave its payload in the map. On a
+// server without actions this is the usual way for a payload to leave it.
 void SystemDesktopNotifier::onClosed(uint serverId, uint) { payloads_.remove(serverId); }
 
 void SystemDesktopNotifier::showInTray(const QString& title, const QString& body, const QString& payload, const Shown& shown) {
